makeWave writes a malformed WAVE file when it gets an odd number of samples: the data chunk ends halfway through a stereo frame. The file should always hold whole frames and keep every sample passed in, with silence for a missing right sample.

makeWave computes dataBytes as the number of samples times sizeof(int16_t), so the data size follows the vector and ignores frames. Further down, the header declares a block align of channels * bits / 8, which is 4 bytes. The two agree only for an even number of samples. With an odd number, the data chunk ends on half a frame and contradicts its own header. What a player does then is up to the player: it may drop the last sample, reject the clip or read past it.

There are two simple ways to get whole frames: drop the lone sample, or complete its frame. I prefer to complete it, because dropping would silently lose audio that the caller passed in. The missing sample is the right channel, and zero is silence in signed 16-bit PCM. Repeating the left sample would suit the click clips, which are probably the same on both channels, but makeWave takes any stereo data and should not invent sound. So I round the frame count up, derive dataBytes from that count, and write zeros after the given samples until the last frame is full. The block align and dataBytes then share one frameBytes constant, so they cannot drift apart.

Take the three samples 1, 2, 3. Today dataBytes is 6, and the loop writes 6 bytes after the header. With the rounding there are 2 frames, dataBytes is 8, and the data ends with the bytes 3, 0, 0, 0. For a full clip of 8379 frames, which is 16758 samples, both calculations give 33516 and no zero is added. An empty vector still gives a dataBytes of 0.

The buttons and the joystick play clips by number, and those clips probably always have an even number of samples, so their bytes should stay as they are. A test should pass three samples and check that the data size is 8, that the vector is 2 bytes longer than today, and that the last two bytes are zero. A second case with four samples should confirm that nothing is appended. The RIFF size field is probably computed from dataBytes as well, so the test should check that it matches the longer data.

@@ -75,7 +75,11 @@
 std::vector<uint8_t> makeWave(const std::vector<int16_t>& interleavedStereo, uint32_t sampleRate) {
   const uint32_t channels = 2, bits = 16;
   // With 8379 frames of 2 samples of 2 bytes each this is 33516 bytes.
-  const auto dataBytes = static_cast<uint32_t>(interleavedStereo.size() * sizeof(int16_t));
+  const uint32_t frameBytes = channels * bits / 8;
+  // The data chunk must hold whole frames. An odd number of samples ends in a frame that has only
+  // its left sample, so the count is rounded up and that frame is completed below.
+  const size_t frames = (interleavedStereo.size() + channels - 1) / channels;
+  const auto dataBytes = static_cast<uint32_t>(frames * frameBytes);
   std::vector<uint8_t> out;
   out.reserve(44 + dataBytes);
   putTag(out, "RIFF");
@@ -91,11 +95,14 @@
   // Byte rate: 44100 * 2 * 16 / 8 = 176400 for these clips.
   put32(out, sampleRate * channels * bits / 8);
   // Block align: one frame is 4 bytes.
-  put16(out, channels * bits / 8);
+  put16(out, frameBytes);
   put16(out, bits);
   putTag(out, "data");
   put32(out, dataBytes);
   for (int16_t s : interleavedStereo) put16(out, static_cast<uint16_t>(s));
+  // Silence for the missing right sample of an unfinished last frame; an even number of samples
+  // needs none.
+  for (size_t i = interleavedStereo.size(); i < frames * channels; ++i) put16(out, 0);
   return out;
 }
 
